The table fuzzer always creates its working directory under /tmp and never removes it, so every start leaves one more table_fuzz_ directory behind, and a run cannot be pointed at a RAM-backed file system. Let the user name the parent directory in the environment variable TABLE_FUZZ_DIR, with /tmp as the default, and report a parent that cannot be used. Remove the working directory on a normal exit, but leave it in place after an abort, because its files are evidence then. Setting TABLE_FUZZ_KEEP to a non-empty value should keep it on a normal exit too and print where it is.

LLVMFuzzerInitialize builds its directory from the fixed pattern "/tmp/table_fuzz_XXXXXX", passes it to mkdtemp, and derives g_input and g_copy from the result. The directory path itself is not stored anywhere, and the function registers nothing that would delete it later. Each process that starts therefore leaves one directory in /tmp, with whatever the last input left in it. A fuzzer is started often, and in a parallel run probably once per worker, so these directories pile up.

The fixed /tmp is the second half of the same problem. The harness exists to write table files and read them back, so its speed probably depends a good deal on the file system below it. Where /tmp is on a disk, a user would want /dev/shm or another tmpfs, and today that takes a change to the source. Both needs concern where the scratch files live and for how long, so I treat them together.

I choose environment variables over command-line flags. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses the same arguments, and I would have to make sure that it tolerates a flag of mine. The environment avoids that question and is also inherited by worker processes. Another candidate is QDir::tempPath(), which follows TMPDIR. However, that would silently move the files for anyone who has TMPDIR set for other reasons, whereas a dedicated variable leaves the location alone until somebody asks for a different one.

For the removal I use std::atexit rather than a static object with a destructor, because the handler can then be registered only once the directory exists. That order matters: g_scratch starts out empty, and a QDir built from an empty path means the current directory, which must never be passed to removeRecursively. Since g_scratch is assigned before the handler is registered, the handler always sees the real path. Handlers registered with std::atexit do not run on std::abort, so an aborted run keeps its files without any extra code. A run killed by a signal, or ended through _Exit, also leaves its directory behind, which is why I promise removal only for a normal exit.

Forking needs one precaution. Some engines that drive this entry point may fork after initialization, and a child inherits both the registered handler and g_scratch. If such a child called exit, it would delete the directory that its parent is still using. I therefore record the process id in g_owner at creation, and removeScratch does nothing when getpid() returns a different one.

With TABLE_FUZZ_DIR unset, the pattern is "/tmp/table_fuzz_XXXXXX" both before and after, so mkdtemp may yield /tmp/table_fuzz_a1B2c3 and the input goes to /tmp/table_fuzz_a1B2c3/input. The difference comes at a normal exit, when that directory now disappears. With TABLE_FUZZ_DIR=/dev/shm, the present code ignores the variable and still works in /tmp, while the new code uses a path such as /dev/shm/table_fuzz_a1B2c3/input. An empty value counts as unset for both variables, so TABLE_FUZZ_KEEP= still lets the directory be removed.

A user-supplied path can be wrong, and a bare std::abort() would then look like a crash in the harness. For TABLE_FUZZ_DIR=/no/such, std::perror prints the parent directory followed by the system's reason, here that there is no such file or directory, and the process aborts as it does today when mkdtemp fails. This needs <cstdio>, while QDir and QByteArray are already included. When TABLE_FUZZ_KEEP is set, the path goes to stderr, because the random suffix would otherwise force the user to search for the directory.

The comment at the top has to describe the two variables, since nobody would find them otherwise. There is no new property of the table loader to pin down here. What is worth checking by hand is a short run that ends normally, once with TABLE_FUZZ_KEEP and once without it, a run with a parent directory that does not exist, and a run that aborts. The directory should survive the abort and the TABLE_FUZZ_KEEP run, and be gone after the plain one.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes as a table file to the loader. Whatever loads must read back
 // through every accessor and survive a save and reload unchanged.
+//
+// The files live in a scratch directory, which is removed on a normal exit and stays
+// behind after an abort. Environment variables:
+//   TABLE_FUZZ_DIR   where to create the scratch directory, /tmp by default
+//   TABLE_FUZZ_KEEP  if not empty, keep the scratch directory on a normal exit too
 #include "table.h"
 
 #include <QByteArray>
@@ -9,6 +14,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,6 +22,30 @@
 
 QString g_input;
 QString g_copy;
+QString g_scratch;
+pid_t g_owner = 0;
+
+// Creates the directory for the input and its copy and returns its path.
+QString makeScratch()
+{
+    QByteArray parent = qgetenv("TABLE_FUZZ_DIR");
+    if (parent.isEmpty())
+        parent = "/tmp";
+    QByteArray pattern = parent + "/table_fuzz_XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.constData());
+        std::abort();
+    }
+    return QString::fromLocal8Bit(pattern);
+}
+
+// Runs at exit. A forked child inherits the handler, but the directory is still in use
+// by the process that created it.
+void removeScratch()
+{
+    if (getpid() == g_owner)
+        QDir(g_scratch).removeRecursively();
+}
 
 void writeInput(const uint8_t* data, size_t size)
 {
@@ -39,11 +69,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    char pattern[] = "/tmp/table_fuzz_XXXXXX";
-    if (!mkdtemp(pattern))
-        std::abort();
-    g_input = QString::fromLocal8Bit(pattern) + "/input";
-    g_copy = QString::fromLocal8Bit(pattern) + "/copy";
+    g_scratch = makeScratch();
+    g_owner = getpid();
+    g_input = g_scratch + "/input";
+    g_copy = g_scratch + "/copy";
+    if (qEnvironmentVariableIsEmpty("TABLE_FUZZ_KEEP"))
+        std::atexit(removeScratch);
+    else
+        std::fprintf(stderr, "Keeping the files in %s\n", qPrintable(g_scratch));
     return 0;
 }
 
